When `ExitQuillet` fails, it gives the same message whether the Exit command could not be posted or the process kept running. Make the failure tell these two apart and, when the process stays, quote any dialogs it still shows, so a failed case explains itself.

`ExitQuillet` joins two steps in one condition: `PostCommand(kCmdExit)` and then `WaitForExit()`. Whichever step fails, the result is "Exit did not end the process". That wording is misleading when the command was never posted, because Exit then had no chance to work. When the wait runs out, the wording is correct but gives no cause. The likeliest cause is a message box waiting for an answer, and whoever reads the test output has to run the case again by hand to find it.

I split the condition so that each step has its own failure text. The order stays the same, so the wait still runs only after a successful post. For the wait, I add what the process shows at that moment. `CQuilletApp` already offers `OtherDialogs()` and `ReadMessageBox()`, which give the caption and text of each box, so a small helper beside `WriteInFolder` can turn them into lines. Dismissing the dialogs and trying again would be wrong, because it would hide an unexpected question that the case ought to fail on.

Suppose the process stays open behind a box with the caption Notes and the text "Disk full", a line feed, then "Retry?". Today the failure is only "Exit did not end the process". With the change, a second line follows: open dialog "Notes": "Disk full\nRetry?". `PrintToString` escapes the line feed, so each dialog keeps to one line of its own. If posting fails, the message becomes "cannot post the Exit command", and no dialogs are looked up.

If no dialog is open, the helper returns an empty string and the old wording stands alone. The same happens if the process ends just after the deadline. A dialog that is not a message box probably gives its caption and little or no text, which still helps. I still have to check that reading texts from a hung process cannot block for long. The success path and the pass or fail outcome do not change, so cases that assert on `ExitQuillet()` need no changes.

@@ -43,6 +43,18 @@
 }
 
 namespace {
+
+// The dialogs the program shows besides its main window, each on a new line with its caption and
+// text, to end a failure message with. Empty when there are none.
+std::string OpenDialogLines(const CQuilletApp& app) {
+    std::string lines;
+    for (HWND dialog : app.OtherDialogs()) {
+        const SMessageBox box = app.ReadMessageBox(dialog);
+        lines += "\nopen dialog " + ::testing::PrintToString(box.caption) + ": " +
+                 ::testing::PrintToString(box.text);
+    }
+    return lines;
+}
 
 ::testing::AssertionResult WriteInFolder(const std::string& folder, const std::string& path,
                                          const std::string& bytes) {
@@ -110,8 +122,13 @@
 
 ::testing::AssertionResult QuilletTest::ExitQuillet() {
     // WaitForExit runs only if posting the Exit command succeeded.
-    if (!m_app.PostCommand(kCmdExit) || !m_app.WaitForExit()) {
-        return ::testing::AssertionFailure() << "Exit did not end the process";
+    if (!m_app.PostCommand(kCmdExit)) {
+        return ::testing::AssertionFailure() << "cannot post the Exit command";
+    }
+    if (!m_app.WaitForExit()) {
+        // A message box that waits for an answer is the likeliest reason, so the failure quotes it.
+        return ::testing::AssertionFailure()
+               << "Exit did not end the process" << OpenDialogLines(m_app);
     }
     return ::testing::AssertionSuccess();
 }
